FindAll should still find a picture when a stray pixel lies on one or two of its samples. A match is meant to allow 3% of stray pixels, such as a cursor or a sparkle's edge. Today a place is dropped as soon as one sample disagrees, even when the full count there would be well within that limit, so the robot can miss a picture that is plainly on the screen. Matches must still be placed accurately on flat pictures and come back top to bottom, then left to right. The results of MissesAt must not change.

FindAll tests each place in two stages. It first requires every index in t.samples to agree, using std::all_of, and only then computes the fraction of counted pixels that disagree and compares it with kMaxMisses, which is 0.03. The comment on that constant promises that a match tolerates strays, but the first stage tolerates none. A single disagreeing sample rejects the place before the fraction is ever computed.

Take a picture with 576 counted pixels. The step in MakeTemplate is 576 / 24 = 24, so the samples are entries 0, 24, 48 and so on. If one stray pixel covers entry 240, the fraction at the true place is 1/576, about 0.0017, yet std::all_of returns false and the place is skipped. A stray on entry 241 does no harm at all. A flat picture may still be rescued by a neighbouring place that passes, but a detailed one probably has no such neighbour. With an allowance of two samples, the true place has one sample miss, reaches the full count and is accepted at 0.0017.

I choose a small fixed allowance and keep the samples themselves as they are. Picking different samples would only move the pixels on which a stray is fatal, and it could lose places that pass today. Dropping the samples altogether would mean a full count at every position on the screen. Three percent of 24 samples is less than one, so two leaves some margin while most wrong places still fail after a few comparisons. If three samples are covered, the place itself is still rejected. The fraction limit stays at 0.03, so the allowance alone never makes a match.

The looser first stage has a consequence for position. Consider a flat picture 200 wide and 100 high, shown at (300, 200) on a contrasting background. Its step is 833. Today the first sample, the top left pixel, rejects every place above or to the left, so the scan first passes at (300, 200). With two misses allowed, (297, 194) passes already. The present search looks three pixels to either side and three rows down, so it would settle on (300, 197) with a fraction of exactly 0.03, and the overlap check would then block the true place.

For that reason the search has to continue from the better place it finds until nothing nearby improves. From (300, 197) the next round reaches (300, 200) with no misses, and the round after that finds nothing better and stops. Each further round needs a strictly smaller fraction, so the loop always ends. This can also improve a position that today stops short of a better one nearby, which fits the header's promise of the best position of each match.

Order needs care as well. Matches are stored in the order in which the scan first passes near them, and that place can now lie further above the final one. Two copies on the same row could be stored right before left if a stray delays the left one. The header promises reading order, so I sort the result by y and then by x before returning it.

More places now reach the full count, and each of them is compared with its surroundings. To limit that cost, the count should stop once the fraction exceeds the smaller of kMaxMisses and the best fraction so far, and report 1. Such a place could not have been accepted or preferred anyway. I compare the same quotient that is returned, so rounding cannot separate the two checks. MissesAt can share this code with a limit of 1, which no fraction exceeds, so its values stay the same; the robot compares one of them with 0.1 when it looks for the ring around a tile.

Tests should pin down a detailed picture with one and then two sampled pixels altered, each found at its exact place. The flat picture above should be reported at (300, 200), and two copies on one row should come back left first even when the left one has a stray on a sample. A picture with more than 3% of its pixels altered should still not be found. The comment in MakeTemplate about places failing at the first one or two samples also needs correcting, because rejection now takes three.

@@ -10,12 +10,38 @@
 constexpr int kTolerance = 40;
 constexpr double kMaxMisses = 0.03;
 constexpr size_t kSamples = 24;
+// A stray pixel may lie on a sample too: a place is given up without a full count only when
+// more samples than this disagree.
+constexpr int kStraySamples = 2;
 
 // Whether pixel i of the template agrees with the screen at (x, y), which holds the template.
 bool Agrees(const Image& screen, const Template& t, int x, int y, int i)
 {
     const Rgb a = screen.at(x + i % t.picture.width, y + i / t.picture.width), b = t.picture.pixels[size_t(i)];
     return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
+}
+
+// Whether (x, y) is worth a full count, going by the samples; the screen holds the template there.
+bool SamplesAgree(const Image& screen, const Template& t, int x, int y)
+{
+    int strays = 0;
+    for (int i : t.samples)
+        if (!Agrees(screen, t, x, y, i) && ++strays > kStraySamples)
+            return false;
+    return true;
+}
+
+// The fraction of counted pixels that disagree at (x, y); 1 outside the screen or once it is over most.
+double MissesUpTo(const Image& screen, const Template& t, int x, int y, double most)
+{
+    if (t.counted.empty() || x < 0 || y < 0 || x + t.picture.width > screen.width || y + t.picture.height > screen.height)
+        return 1;
+    const double counted = double(t.counted.size());
+    int misses = 0;
+    for (int i : t.counted)
+        if (!Agrees(screen, t, x, y, i) && double(++misses) / counted > most)
+            return 1;
+    return double(misses) / counted;
 }
 
 } // namespace
@@ -26,7 +52,7 @@
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         if (counts[i])
             t.counted.push_back(int(i));
-    // Samples spread over the counted pixels: most places fail at the first one or two.
+    // Samples spread over the counted pixels: most places fail within the first few.
     const size_t step = std::max<size_t>(1, t.counted.size() / kSamples);
     for (size_t i = 0; i < t.counted.size() && t.samples.size() < kSamples; i += step)
         t.samples.push_back(t.counted[i]);
@@ -43,10 +69,7 @@
 
 double MissesAt(const Image& screen, const Template& t, int x, int y)
 {
-    if (t.counted.empty() || x < 0 || y < 0 || x + t.picture.width > screen.width || y + t.picture.height > screen.height)
-        return 1;
-    const auto misses = std::count_if(t.counted.begin(), t.counted.end(), [&](int i) { return !Agrees(screen, t, x, y, i); });
-    return double(misses) / double(t.counted.size());
+    return MissesUpTo(screen, t, x, y, 1);
 }
 
 std::vector<Match> FindAll(const Image& screen, const Template& t)
@@ -60,17 +83,23 @@
     };
     for (int y = 0; y + h <= screen.height; ++y) {
         for (int x = 0; x + w <= screen.width; ++x) {
-            if (!std::all_of(t.samples.begin(), t.samples.end(), [&](int i) { return Agrees(screen, t, x, y, i); }) || overlaps(x, y))
+            if (!SamplesAgree(screen, t, x, y) || overlaps(x, y))
                 continue;
-            // The first place that passes may be a pixel or two off a flat picture's true place.
-            Match best{x, y, MissesAt(screen, t, x, y)};
-            for (int dy = 0; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    if (double m = MissesAt(screen, t, x + dx, y + dy); m < best.misses)
-                        best = {x + dx, y + dy, m};
+            // The first place that passes may be some pixels off a flat picture's true place: look
+            // around it, then around each better place, until none is better.
+            Match best{x, y, MissesUpTo(screen, t, x, y, kMaxMisses)}, from;
+            do {
+                from = best;
+                for (int dy = 0; dy <= 3; ++dy)
+                    for (int dx = -3; dx <= 3; ++dx)
+                        if (double m = MissesUpTo(screen, t, from.x + dx, from.y + dy, std::min(best.misses, kMaxMisses)); m < best.misses)
+                            best = {from.x + dx, from.y + dy, m};
+            } while (best.misses < from.misses);
             if (best.misses <= kMaxMisses && !overlaps(best.x, best.y))
                 found.push_back(best);
         }
     }
+    // A match is found from a place above it, so not always in reading order.
+    std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return found;
 }
